When a start ends early, the user can lose the outcome of a pending restore. If the staged backup is refused and the ledger then fails to open, or there is no display, the start ends without saying that the backup was refused. The backup no longer waits after that, so the next start has nothing to report either. Include the refusal in the open-failure dialog, and write it to standard error when there is no display. The dialog for a failed restore should also use the same user-facing error words as the open-failure dialog, with the raw text kept on standard error.

applyPendingRestore can end badly in two ways. It can throw, which applyRestore catches and stores in restoreFailure. It can also refuse the staged backup: it then returns false, renames the pending file to a restore-invalid name and leaves the explanation in pendingRestoreNotice(). The present code handles only the first way. The bool in restored is false both for a refusal and for nothing having been pending, so neither early exit can tell the two apart.

The refusal matters most on the paths that never reach a working window. Without a display, the function applies the restore, prints restoreFailure if there is one, prints that there is no display and returns 1. With a display, a failure of AppState::open produces a dialog about the ledger alone. In both cases the process ends with the notice still unread. Because the refused file has lost its pending name, the next start finds nothing to refuse. The user would go on believing that the backup is still waiting or was put in place.

The second weakness is in the words. The catch in applyRestore keeps only e.what(), and failStart receives that one string as both the log line and the dialog text. The catch around AppState::open already separates the two: what() goes to the log and vellumar::errorText(e) goes to the dialog. The StateError that applyPendingRestore documents carries its own words, so that case already reads well. Any other exception, such as a file-system error that escapes while the ledger's folder is being resolved, would reach the dialog in its raw English.

I want each failure to carry its two texts together from the point where it is caught, because errorText needs the exception object and not just its string. A small struct, StartFailure, with logLine and message does this for both the restore and the open failure, and failStart takes it whole. Calling errorText at the failStart call is not possible, since the exception is gone by then. A std::pair, as openFailure uses now, would work, but first and second say nothing about which text is for the user, and mixing them up is the mistake to avoid here.

For the refusal I read pendingRestoreNotice() at the two exits instead of turning it into a restoreFailure. A refused backup is not a reason to stop: the current ledger stays as it is and should still open. Only when something else ends the start does the notice need another way out. In the open-failure dialog it becomes a last paragraph after the ledger's path, because the failure to open is still the main message. Without a display it gets its own line on standard error, before the line about the missing display.

Take a staged backup that is refused, followed by a ledger that cannot be opened. Today the dialog holds "无法打开账本：", the error words and the path after "账本文件：". With the change the same text is followed by a blank line and the notice. Now take a file-system error with ENOSPC that leaves applyPendingRestore as something other than a StateError. Today the dialog shows its what(); with the change it shows the mapped text, which begins with "磁盘空间不足", while standard error still gets what().

When nothing was refused the notice is empty, so I add neither a blank paragraph nor an empty line, and those starts print and show what they do now. A StateError keeps its text in the dialog, because errorText leaves our own refusals alone. The exit code stays 1 on all of these paths. With a display, the line that failStart writes to standard error also stays the same; the notice appears only in the dialog there. The restore may run on a thread of its own while the notice window is shown, but that work has ended before the notice is read.

A test should start the program with an invalid staged backup and no display, and expect the refusal on standard error next to the no-display line. A second one should pair an invalid staged backup with a ledger that cannot be opened, and look for both the open failure and the refusal in the reported dialog text. A third, with an unopenable ledger and nothing staged, should pin that the dialog ends with the path as it does today.

@@ -46,12 +46,18 @@
   return envSet("QT_QPA_PLATFORM") || envSet("DISPLAY") || envSet("WAYLAND_DISPLAY");
 }
 
+// Why a start cannot go on, taken down where the failure is caught.
+struct StartFailure {
+  std::string logLine;  // the failure's own text, for standard error
+  std::string message;  // the words the user reads in the dialog
+};
+
 // A start that cannot go on says why on standard error and, because a user who starts from a
 // desktop launcher sees no terminal, in a dialog as well.
-int failStart(const std::string& logLine, const std::string& message) {
-  std::fprintf(stderr, "vellumar: %s\n", logLine.c_str());
+int failStart(const StartFailure& failure) {
+  std::fprintf(stderr, "vellumar: %s\n", failure.logLine.c_str());
   std::fflush(stderr);
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vellumar 无法启动"), QString::fromStdString(message),
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vellumar 无法启动"), QString::fromStdString(failure.message),
                   QMessageBox::Ok);
   // Tests start the real program and need the dialog to report itself and close.
   if (envSet("VELLUMAR_TEST_EXIT_AFTER_SHOW")) {
@@ -209,17 +215,21 @@
   // The pending restore goes in place before any connection to the database exists. When that
   // fails the program stops with the reason instead of opening a new, empty ledger.
   bool restored = false;
-  std::optional<std::string> restoreFailure;
+  std::optional<StartFailure> restoreFailure;
   auto applyRestore = [&] {
     try {
       restored = vellumar::applyPendingRestore();
     } catch (const std::exception& e) {
-      restoreFailure = e.what();
+      restoreFailure = StartFailure{e.what(), vellumar::errorText(e)};
     }
   };
   if (!displayAvailable()) {
     applyRestore();
-    if (restoreFailure) std::fprintf(stderr, "vellumar: %s\n", restoreFailure->c_str());
+    if (restoreFailure) std::fprintf(stderr, "vellumar: %s\n", restoreFailure->logLine.c_str());
+    // A refused backup has lost its pending name, so the next start has nothing to say of it: with
+    // no window to come, the refusal is told here.
+    const std::string refusal = vellumar::pendingRestoreNotice();
+    if (!refusal.empty()) std::fprintf(stderr, "vellumar: %s\n", refusal.c_str());
     std::fprintf(stderr, "vellumar: cannot create the window: no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)\n");
     return 1;
   }
@@ -251,7 +261,7 @@
 
   std::unique_ptr<vellumar::AppState> state;
   std::string path;
-  std::optional<std::pair<std::string, std::string>> openFailure;
+  std::optional<StartFailure> openFailure;
   if (!restoreFailure) {
     try {
       path = vellumar::ledgerDbPath();
@@ -259,16 +269,20 @@
     } catch (const std::exception& e) {
       // SQLite's own texts ("unable to open database file") do not say which file.
       const std::string where = path.empty() ? std::string() : "\n\n账本文件：" + path;
-      openFailure.emplace(std::string("cannot open the ledger: ") + e.what(),
-                          "无法打开账本：" + vellumar::errorText(e) + where);
+      // No window will tell of a backup refused at this start, and the next start no longer finds
+      // it waiting: the dialog says so too.
+      const std::string notice = vellumar::pendingRestoreNotice();
+      const std::string refusal = notice.empty() ? std::string() : "\n\n" + notice;
+      openFailure = StartFailure{std::string("cannot open the ledger: ") + e.what(),
+                                 "无法打开账本：" + vellumar::errorText(e) + where + refusal};
     }
   }
   if (!restoring) {
     fonts.waitForIconFont();
     vellumar::LedgerApp::configureFonts(app);
   }
-  if (restoreFailure) return failStart(*restoreFailure, *restoreFailure);
-  if (openFailure) return failStart(openFailure->first, openFailure->second);
+  if (restoreFailure) return failStart(*restoreFailure);
+  if (openFailure) return failStart(*openFailure);
   int code = 0;
   {
     vellumar::LedgerApp ledger(*state);
